The Einlageblatt layouts describe their repeated rows over and over in slightly different ways. The kinds of the seven rent items are written out twice, once for the old form and once for the forms from 2009. The read-only area and rent sums on page 1 are repeated for the old and the 2007 form. Most row columns are added by index loops full of casts, so a correction can easily reach one form and miss another. Please state each of these shared rules once and make the row descriptions easy to read. Every layout must keep exactly the same items, kinds and order.

The layout functions build each page as a `Seite`, a vector of `CNItemDecl`, and for the repeated rows they take the ids from small arrays such as `Altzeile`, `Zeile2007` or `Mietzeile`. What a row contributes is simple: some columns are text, some are marks, some are numbers. The present code hides this behind range loops over index lists, each with its own `static_cast<size_t>(i)` and its own `push_back`. The useful information is the list of columns and their kind, and the rest is noise repeated in every form.

The more serious duplication is the `teil` array. It gives the kinds of the seven items of a rent part, and it stands in full both in the old form and in the function for the forms from 2009. Only the copy in `Alt` carries the comment that the position alone ties kind to id and that index 5 has to stay the text. Someone who changes the other copy gets no such warning, and nothing in the compiler would notice if the two arrays drifted apart.

The loop that applies `teil` is repeated as well. In `Alt` it runs once over the rent row from `kMietAngabe1Zahl` on, and once more over each `Mietteil` for page 2. The page-1 loop of the forms from 2009 has the same body as the first of these. The only real difference between the uses is where the seven ids start: at `kMietAngabe1Zahl`, which is 9, in a full row, and at 0 in a `Mietteil`.

A smaller repetition concerns the sums at the top of page 1. The old and the 2007 form both show 22360 as an integer and 22644, 22646 and 22648 as amounts, through `Layoutdatei::Anzeige`. Again only the old form says why they are read-only, namely that they belong to the calculation. I want that reason and the ids in one place, so I put both calls into `Summen` and call it where the pairs of calls stand now.

For the columns I add a function template `Spalten`, which takes the page, one kind, the row's id array and a list of column indexes. It has to be a template over the array length because the row types differ in size: 19 ids for `Altzeile`, 17 for `Mietzeile`, 9 for `Zeile2007` and 6 for `Sonderfallzeile`. Since the parameter is `std::array<UINT, N>`, the length is deduced and no caller has to state it. I include `<array>` directly, because the file now names that type itself.

Declaring the index list as `std::initializer_list<int>` also removes an awkward detail. The old form's integer loop wraps its three indexes in `int(...)`, because `kAngabeZahl` comes from `Mietfeld` while `kAngabeZahl2` and `kAngabeZahl3` come from `Altfeld`, and a range loop cannot deduce one element type from that mixture. With a parameter of known type, each enumerator simply converts to `int`. The casts go, and so does the comment that explains them. The same applies to the page-1 list of the forms from 2009, which mixes enumerators with the `int` constant `kAusstattungBuchstabe`.

I considered passing the ids through `Layoutdatei::Add` instead of writing a new helper, since that function is already used throughout. However, its contract is that an id the page already has keeps its first kind, whereas the row code uses `push_back` and appends without looking. If a row id ever coincides with one added earlier, the two would give different pages. `Spalten` therefore keeps `push_back`, and the question does not arise.

The second page of the forms from 2009 needs care. Its text loop runs over ten rows and skips an id of 0, because a `Mietzeile` holds 0 where the row has no item. No other row loop that I replace has such a test. I could build the test into `Spalten` for everyone, but that would silently change the outcome wherever an unguarded column turned out to be 0, and would hide a gap in an id table. I prefer a separate `VorhandeneSpalten` whose name says that columns may be absent, with the explanation of the 0 directly above its test.

The rent part gets one constant, `kMietteilArten`, with the comment about the position and index 5 attached to it, and one function, `Mietteilfelder`, which takes the index of the first id. I make that index a plain parameter without a default, so that each call shows whether it reads a full row or a standalone `Mietteil`. The constant is `constexpr`, so it is ready before the layouts are installed during static initialisation.

As an example, take the sixth rent item of any row in the old form. Today the loop reaches `i` equal to 5, reads the id at index 14, which is `kMietAngabeText`, and pairs it with `teil[5]`, which is `ItemKind::Text`. With `Mietteilfelder(s1, ids, kMietAngabe1Zahl)` the index is again 9 plus 5, and `kMietteilArten[5]` is again `ItemKind::Text`. For page 2 the start is 0, so the same kind goes with index 5 of the `Mietteil`, as it does now.

As a second example, suppose a row on page 2 of the forms from 2009 has 0 at `kAngabe3Text` and ids in the other five text columns. The present loop appends five text items and then the integer at `kAngabeZahl`, six items in all. `VorhandeneSpalten` skips the same column, and the following `Spalten` call appends the integer, so the page receives the same six items in the same order. The integer column stays unguarded, as it is today.

Order deserves attention because a page is a sequence. I keep the calls in the order in which the kinds are appended now: in the old form text, marks, integers and then the rent part, and in the 2007 form text, the integer and then the amounts. In `Sonderfaelle` the result at `kErgebnis` stays a direct `push_back`, because it is the one item with `displayOnly` set. A parameter for that flag would serve a single call and burden all the others.

The functions I touch live in an unnamed namespace, so nothing elsewhere can depend on their names or signatures. Other layout families call `Layoutdatei::Add` with their own id lists, and that function is not involved here. What the rest of the program sees is the installed layouts, and these are meant to be identical item for item.

A test should therefore compare content rather than structure. Through `CNLayouts::Find` it can take each installed layout and check id, kind, layer and `displayOnly` of every item in sequence against the present values. The most telling spots are the text at the sixth rent item on both pages of the old form, the read-only sums on page 1 of the old and the 2007 form, the read-only result of a special-case row, and the absence of any item with id 0 among the text columns of page 2 from 2009 on. The old form's rows are a good count as well: each gives 18 items to page 1 and 14 to page 2.

@@ -1,5 +1,6 @@
 // The layouts of the Grundstück Einlageblatt as the host's layout files hold them: the two pages of the old, the
 // 2007, the 2009/2012 and the 2016 form.
+#include <array>
 #include <initializer_list>
 
 #include "frame/Layoutdatei.h"
@@ -12,6 +13,39 @@
 using Seite = Layoutdatei::Seite;
 
 void Add(Seite& s, ItemKind kind, std::initializer_list<UINT> ids, int layer = 0) { Layoutdatei::Add(s, kind, ids, layer); }
+
+// Adds the given columns of a row, all of one kind and in the order given. The ids are taken as the row holds them,
+// so the row has to have every column named.
+template <size_t N>
+void Spalten(Seite& s, ItemKind kind, const std::array<UINT, N>& ids, std::initializer_list<int> felder) {
+  for (int i : felder) s.push_back({ids[static_cast<size_t>(i)], kind});
+}
+
+// The same for rows that may lack a column. An id of 0 means that the row has no such column. Without
+// the test below, an item with id 0 would get into the page.
+template <size_t N>
+void VorhandeneSpalten(Seite& s, ItemKind kind, const std::array<UINT, N>& ids, std::initializer_list<int> felder) {
+  for (int i : felder)
+    if (ids[static_cast<size_t>(i)]) Spalten(s, kind, ids, {i});
+}
+
+// The kinds of the seven items of a rent part, in the order of a Mietteil and of a rent row's ids from
+// kMietAngabe1Zahl on. The position alone ties kind to id, so index 5 has to stay the text between two
+// numbers.
+constexpr ItemKind kMietteilArten[7] = {ItemKind::Integer, ItemKind::Amount, ItemKind::Integer, ItemKind::Amount,
+                                        ItemKind::Integer, ItemKind::Text,   ItemKind::Amount};
+
+// Adds the seven items of one rent part, whose ids stand in the row from index erstes on.
+template <size_t N>
+void Mietteilfelder(Seite& s, const std::array<UINT, N>& ids, int erstes) {
+  for (int i = 0; i < 7; ++i) s.push_back({ids[static_cast<size_t>(erstes + i)], kMietteilArten[i]});
+}
+
+// The area and rent sums on page 1 of the old and the 2007 form are the calculation's.
+void Summen(Seite& s) {
+  Layoutdatei::Anzeige(s, ItemKind::Integer, {22360});
+  Layoutdatei::Anzeige(s, ItemKind::Amount, {22644, 22646, 22648});
+}
 
 // A row's result is the calculation's: shown, not typed.
 void Sonderfaelle(Seite& s, int rows) {
@@ -19,11 +53,11 @@
   // one flagged as shown.
   for (int row = 1; row <= rows; ++row) {
     const Sonderfallzeile& ids = SonderfallzeileIds(row);
-    s.push_back({ids[kNummer], ItemKind::Integer});
-    s.push_back({ids[kBezeichnung], ItemKind::Text});
-    for (int i : {kWertA, kWertB}) s.push_back({ids[static_cast<size_t>(i)], ItemKind::Amount});
+    Spalten(s, ItemKind::Integer, ids, {kNummer});
+    Spalten(s, ItemKind::Text, ids, {kBezeichnung});
+    Spalten(s, ItemKind::Amount, ids, {kWertA, kWertB});
     s.push_back({ids[kErgebnis], ItemKind::Amount, 0, true});
-    s.push_back({ids[kEigennutzung], ItemKind::Text});
+    Spalten(s, ItemKind::Text, ids, {kEigennutzung});
   }
 }
 
@@ -42,30 +76,20 @@
 CNLayoutDecl Alt() {
   Seite s1, s2;
   Kopf(s1);
-  // The area and rent sums are the calculation's.
-  Layoutdatei::Anzeige(s1, ItemKind::Integer, {22360});
-  Layoutdatei::Anzeige(s1, ItemKind::Amount, {22644, 22646, 22648});
+  Summen(s1);
   Add(s1, ItemKind::Integer, {22990, 22350, 22355, 22521, 22522});
   Add(s1, ItemKind::Date, {22260, 22340, 22345, 22347});
   Add(s1, ItemKind::Amount, {18190, 20608});
-  // The kinds of the seven rent items in the order of their ids from kMietAngabe1Zahl on. The
-  // position alone ties kind to id, so index 5 has to stay the text between two numbers.
-  static constexpr ItemKind teil[7] = {ItemKind::Integer, ItemKind::Amount, ItemKind::Integer, ItemKind::Amount,
-                                       ItemKind::Integer, ItemKind::Text,   ItemKind::Amount};
   for (int row = 1; row <= AltzeilenAnzahl; ++row) {
     const Altzeile& ids = AltzeileIds(row);
-    for (int i : {kAngabe1Text, kAngabe2Text, kAngabe3Text}) s1.push_back({ids[static_cast<size_t>(i)], ItemKind::Text});
-    for (int i : {kEigengewerblich, kEigengewerblichNein, kAusstattungGut, kAusstattungMittel, kAusstattungEinfach})
-      s1.push_back({ids[static_cast<size_t>(i)], ItemKind::Mark});
-    // The casts give the braced list one element type, which the loop has to be able to deduce.
-    for (int i : {int(kAngabeZahl), int(kAngabeZahl2), int(kAngabeZahl3)}) s1.push_back({ids[static_cast<size_t>(i)], ItemKind::Integer});
-    for (int i = 0; i < 7; ++i) s1.push_back({ids[static_cast<size_t>(kMietAngabe1Zahl + i)], teil[i]});
+    Spalten(s1, ItemKind::Text, ids, {kAngabe1Text, kAngabe2Text, kAngabe3Text});
+    Spalten(s1, ItemKind::Mark, ids,
+            {kEigengewerblich, kEigengewerblichNein, kAusstattungGut, kAusstattungMittel, kAusstattungEinfach});
+    Spalten(s1, ItemKind::Integer, ids, {kAngabeZahl, kAngabeZahl2, kAngabeZahl3});
+    Mietteilfelder(s1, ids, kMietAngabe1Zahl);
     // Two parts of seven items add 14 items per row to page 2, with the same kinds as the part on
     // page 1.
-    for (int part = 1; part <= 2; ++part) {
-      const Mietteil& t = Seite3MietteilIds(row, part);
-      for (int i = 0; i < 7; ++i) s2.push_back({t[static_cast<size_t>(i)], teil[i]});
-    }
+    for (int part = 1; part <= 2; ++part) Mietteilfelder(s2, Seite3MietteilIds(row, part), 0);
   }
   Kopf(s2);
   // Marks that belong to no field keep nothing: they take no click. The sums are the calculation's.
@@ -83,19 +107,17 @@
 CNLayoutDecl Ab2007() {
   Seite s1, s2;
   Kopf(s1);
-  Layoutdatei::Anzeige(s1, ItemKind::Integer, {22360});
-  Layoutdatei::Anzeige(s1, ItemKind::Amount, {22644, 22646, 22648});
+  Summen(s1);
   Add(s1, ItemKind::Integer, {22990, 22521, 22522});
   Add(s1, ItemKind::Date, {22260, 22340});
   Add(s1, ItemKind::Amount, {22350, 20560, 20562, 20564, 20566, 20608});
   Add(s1, ItemKind::Mark, {20568, 20570});
   for (int row = 1; row <= Zeilen2007Anzahl; ++row) {
     const Zeile2007& ids = Zeile2007Ids(row);
-    for (int i : {k2007Angabe1Text, k2007Eigengewerblich, k2007Angabe2Text, k2007AngabeText, k2007LageplanNr})
-      s1.push_back({ids[static_cast<size_t>(i)], ItemKind::Text});
-    s1.push_back({ids[k2007AngabeZahl], ItemKind::Integer});
-    for (int i : {k2007AngabeBetrag, k2007UeblicheMiete, k2007VereinbarteMiete})
-      s1.push_back({ids[static_cast<size_t>(i)], ItemKind::Amount});
+    Spalten(s1, ItemKind::Text, ids,
+            {k2007Angabe1Text, k2007Eigengewerblich, k2007Angabe2Text, k2007AngabeText, k2007LageplanNr});
+    Spalten(s1, ItemKind::Integer, ids, {k2007AngabeZahl});
+    Spalten(s1, ItemKind::Amount, ids, {k2007AngabeBetrag, k2007UeblicheMiete, k2007VereinbarteMiete});
     // Only the first eight rows have the three marks, whose ids are calculated: 20 apart from row
     // to row and 2 apart within a row. Row 1 gives 22375, 22377 and 22379, row 8 gives 22515,
     // 22517 and 22519, just below the items 22521 and 22522 added above.
@@ -127,16 +149,14 @@
   Add(s1, ItemKind::Amount, {20560, 20562, 20559, 20557, 20564, 20566});
   Add(s1, ItemKind::Integer, {22521, 22520, 20558, 22522});
   Add(s1, ItemKind::Button, {11177, 11178});
-  static constexpr ItemKind teil[7] = {ItemKind::Integer, ItemKind::Amount, ItemKind::Integer, ItemKind::Amount,
-                                       ItemKind::Integer, ItemKind::Text,   ItemKind::Amount};
   // Page 1 lists rows 1 to 8 with all rent parts. Page 2 goes through the same id table for rows 1
   // to 10 with fewer columns, so the first eight rows share ids between the pages.
   for (int row = 1; row <= 8; ++row) {
     const Mietzeile& ids = MietzeileIds(row);
-    for (int i : {int(kAngabe1Text), int(kEigengewerblich), int(kAngabe2Text), kAusstattungBuchstabe, int(kLageplanNr)})
-      s1.push_back({ids[static_cast<size_t>(i)], ItemKind::Text});
-    s1.push_back({ids[kAngabeZahl], ItemKind::Integer});
-    for (int i = 0; i < 7; ++i) s1.push_back({ids[static_cast<size_t>(kMietAngabe1Zahl + i)], teil[i]});
+    Spalten(s1, ItemKind::Text, ids,
+            {kAngabe1Text, kEigengewerblich, kAngabe2Text, kAusstattungBuchstabe, kLageplanNr});
+    Spalten(s1, ItemKind::Integer, ids, {kAngabeZahl});
+    Mietteilfelder(s1, ids, kMietAngabe1Zahl);
   }
   Kopf(s2);
   Layoutdatei::Anzeige(s2, ItemKind::Text, {20620, 20621, 20622});
@@ -147,11 +167,10 @@
   Add(s2, ItemKind::Button, {11174, 11179});
   for (int row = 1; row <= 10; ++row) {
     const Mietzeile& ids = MietzeileIds(row);
-    // An id of 0 means that the row has no such column. Without the test below, an item with id 0
-    // would get into the page.
-    for (int i : {kAngabe1Text, kEigengewerblich, kAngabe2Text, kAngabe3Text, kMietAngabeText, kLageplanNr})
-      if (ids[static_cast<size_t>(i)]) s2.push_back({ids[static_cast<size_t>(i)], ItemKind::Text});
-    s2.push_back({ids[kAngabeZahl], ItemKind::Integer});
+    // A row may lack some of these text columns.
+    VorhandeneSpalten(s2, ItemKind::Text, ids,
+                      {kAngabe1Text, kEigengewerblich, kAngabe2Text, kAngabe3Text, kMietAngabeText, kLageplanNr});
+    Spalten(s2, ItemKind::Integer, ids, {kAngabeZahl});
   }
   if (ab2016) {
     Add(s1, ItemKind::Mark, {22291, 22292, 22293});
